When an installation test fails, it gives the name of the missing picture, drawing, mask or font file, but not which source asks for it. The names are collected from many code folders, so whoever reads the failure has to search for the literal by hand, and a path with a dropped folder prefix or escaped backslashes is awkward to search for. Failures for missing files should list the source files and line numbers that name the file, in a stable order. A missing font should also say which folder was searched. Which files are checked must not change.

`Names_In_Sources` walks the folders in `CODE_FOLDERS`, reads each `.cpp` and `.h` file, and picks file names out of the string literals. What it hands back is a `std::set<std::string>`, so the moment `names.insert(found)` runs, the source file and the position of the literal are forgotten. The tests that use the result can therefore only print the name itself.

That is thin information for the person who has to act on a failure. The picture test prints the name and the stage folder, the drawing test prints the name and the drawing folder, and the font test prints just the name. A missing file usually means one of two things: the installation lacks it, or a literal in the sources is misspelled. Telling these apart starts with looking at the literal, and the test has already seen it.

Searching by hand is also less direct than it sounds. The collected name is not always the text in the source, because escapes are resolved and the prefix `%FONT%\` or `%%FONT%%\` is erased. A name printed as `NAD\Buttons.bmp` is written with two backslashes in an ordinary literal, so pasting the printed name into a search finds nothing.

I want the collection to keep the places along with the names. The natural shape is a map from the name to a set of pairs of file and line. I call the two types `Names` and `Places`, since both are used in several places. A map still offers `count` and `empty`, so the existing checks on collected names keep their wording and their strictness.

A set of pairs suits the places better than a vector for two reasons. `fs::recursive_directory_iterator` promises no particular order, so a vector would give messages whose order may differ from one machine to another. The set also merges repeats, so a name that appears twice on one line is reported once. Pairs compare by file first and then by line as a number, which puts line 3 before line 12.

The alternative would be to leave the collection alone and search the sources again when a check fails. That would need a second pass that resolves escapes and prefixes in exactly the same way as the first, or it would miss the very names that are hard to find. Recording the place during the only pass that already understands the literals is simpler and cannot disagree with it.

For the line number, I count the line ends between the previous literal and the current one, starting from line 1. Counting from the top of the file for every literal would give the same numbers, but would read the start of a long source again and again. The literal pattern admits no line end inside the quotes, so the line on which a literal starts is also the line on which the name stands.

The file is recorded relative to the source folder, for example `nad/x.cpp` rather than an absolute path. I build it from the code folder and the path below `top`, not directly from the value of `ZOLT_SOURCE_DIR`. This way a trailing slash in that variable has no influence on the result. `generic_string` keeps the separators the same on every platform.

Suppose line 40 of `nad/x.cpp` holds the literal `"NAD\\Buttons.bmp"` and the stage lacks the picture. Today the failure text reads `NAD\Buttons.bmp is missing from` followed by the stage path. With the places kept, the same text goes on with `, asked for in nad/x.cpp:40`. If line 7 of `frame/y.cpp` names the picture too, the ending becomes `, asked for in frame/y.cpp:7, nad/x.cpp:40`, whichever folder is walked first.

The ending is assembled in one small function, `Asked_For_In`, so that pictures, drawings and fonts are worded alike. I list every place rather than cutting the list after a few. Someone who corrects a misspelled name has to visit all of them, and the text only appears when something is wrong. The font check gains the missing folder in its message as well, because a bare font name followed by source lines would leave open where the file was expected.

None of this touches the decision about what is checked. The two regular expressions stay as they are, the prefix is erased before the name is stored, and `Is_Installation_Name` still filters the pictures and drawings. The `Holds` calls receive the same arguments as before. Since both the old set and the new map are ordered by the name, missing files are reported in the same order too.

The new information needs checks of its own, because a wrong line number would be worse than none. One test takes the places recorded for `Basics.bmp` and `MASKEN.NUV`, reads each of those lines from the source again and expects the name in it. Both names are already required by the existing collection test, so this rests on nothing new. Neither contains a backslash, so the name stands in the source exactly as it is collected, even behind a folder prefix.

The helper for that test, `Line_At`, returns an empty text when the file ends before the wanted line. Without that, a number past the end could quietly yield the last line that was read, and the test might pass by luck. A wrong relative path is caught in the same way: the file does not open, the first `std::getline` fails, and the name is not found in the empty text.

A second test pins the wording and the order without any source files. It gives `Asked_For_In` the places `nad/b.cpp` line 7, `frame/a.cpp` line 12 and `frame/a.cpp` line 3, in that order. The expected text is `, asked for in frame/a.cpp:3, frame/a.cpp:12, nad/b.cpp:7`. If the line were ever kept as text instead of a number, 12 would sort before 3 and this test would show it.

@@ -5,14 +5,17 @@
 // picture added later is checked without touching this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +49,18 @@
     return s;
 }
 
+// Where the sources name a file: the source below ZOLT_SOURCE_DIR and the
+// line, counted from one.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+using Names = std::map<std::string, Places>;
+
 // The file names with one of the extensions inside the string literals of
 // the sources (escapes of the literal read as C++ reads them, line ends as
-// blanks); the drawing folder's prefix "%FONT%\" (or "%%FONT%%\") is
-// dropped.
-std::set<std::string> Names_In_Sources(const std::string& extensions)
-{
-    std::set<std::string> names;
+// blanks), each with the places that name it; the drawing folder's prefix
+// "%FONT%\" (or "%%FONT%%\") is dropped.
+Names Names_In_Sources(const std::string& extensions)
+{
+    Names names;
     const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     const std::regex name("([^\\s\"«»]*\\.(?:" + extensions + "))(?![A-Za-z0-9])", std::regex::icase);
     for (const char* folder : CODE_FOLDERS) {
@@ -61,8 +69,14 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
+            const std::string file = (fs::path(folder) / e.path().lexically_relative(top)).generic_string();
             const std::string text = Read_File(e.path());
+            std::size_t line = 1;
+            auto counted = text.begin();  // line ends before this are in line
             for (auto l = std::sregex_iterator(text.begin(), text.end(), literal); l != std::sregex_iterator(); ++l) {
+                const auto start = (*l)[0].first;
+                line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+                counted = start;
                 std::string body;
                 const std::string raw = (*l)[1].str();
                 for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -77,7 +91,7 @@
                     std::string found = (*n)[1].str();
                     for (const char* prefix : {"%%FONT%%\\", "%FONT%\\"})
                         if (found.rfind(prefix, 0) == 0) found.erase(0, std::string(prefix).size());
-                    names.insert(found);
+                    names[found].emplace(file, line);
                 }
             }
         }
@@ -135,11 +149,53 @@
     return fs::is_regular_file(at) && fs::file_size(at) > 0;
 }
 
+// The places as the end of a failure message.
+std::string Asked_For_In(const Places& places)
+{
+    std::string text = ", asked for in ";
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        text += separator + file + ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The text of one line of a source, empty if the source has no such line.
+std::string Line_At(const std::string& file, std::size_t line)
+{
+    std::ifstream in(fs::path(Source_Dir()) / file, std::ios::binary);
+    std::string text;
+    for (std::size_t i = 0; i < line; ++i)
+        if (!std::getline(in, text)) return "";
+    return text;
+}
+
+TEST(Installation, ListsThePlacesByFileAndLine)
+{
+    const Places places = {{"nad/b.cpp", 7}, {"frame/a.cpp", 12}, {"frame/a.cpp", 3}};
+    EXPECT_EQ(Asked_For_In(places), ", asked for in frame/a.cpp:3, frame/a.cpp:12, nad/b.cpp:7");
+}
+
+// The lines noted for a name hold it when the source is read again.
+TEST(Installation, NotesTheLinesThatNameAFile)
+{
+    ASSERT_FALSE(Source_Dir().empty()) << "ZOLT_SOURCE_DIR is not set";
+    const Names pictures = Names_In_Sources("bmp");
+    ASSERT_TRUE(pictures.count("Basics.bmp"));
+    for (const auto& [file, line] : pictures.at("Basics.bmp"))
+        EXPECT_NE(Line_At(file, line).find("Basics.bmp"), std::string::npos) << file << ":" << line;
+    const Names drawings = Names_In_Sources("ocm|nuv");
+    ASSERT_TRUE(drawings.count("MASKEN.NUV"));
+    for (const auto& [file, line] : drawings.at("MASKEN.NUV"))
+        EXPECT_NE(Line_At(file, line).find("MASKEN.NUV"), std::string::npos) << file << ":" << line;
+}
+
 TEST(Installation, CollectsTheNamesFromTheSources)
 {
     ASSERT_FALSE(Source_Dir().empty()) << "ZOLT_SOURCE_DIR is not set";
-    const std::set<std::string> pictures = Names_In_Sources("bmp");
-    const std::set<std::string> drawings = Names_In_Sources("ocm|nuv");
+    const Names pictures = Names_In_Sources("bmp");
+    const Names drawings = Names_In_Sources("ocm|nuv");
     // A few names every build asks for: the collection itself works.
     EXPECT_TRUE(pictures.count("Basics.bmp"));
     EXPECT_TRUE(pictures.count("NAD\\Buttons.bmp"));
@@ -153,12 +209,12 @@
 TEST(Installation, HoldsEveryPictureTheProgramAsksFor)
 {
     const fs::path stage = ZOLT_STAGE_DIR;
-    const std::set<std::string> names = Names_In_Sources("bmp");
+    const Names names = Names_In_Sources("bmp");
     ASSERT_FALSE(names.empty()) << "no names found below ZOLT_SOURCE_DIR";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (!Is_Installation_Name(name)) continue;
         EXPECT_TRUE(Holds(stage / "Q7-ZOLT" / "DATA", name) || Holds(stage / "DATA", name))
-            << name << " is missing from " << stage;
+            << name << " is missing from " << stage << Asked_For_In(places);
     }
 }
 
@@ -166,19 +222,21 @@
 TEST(Installation, HoldsEveryDrawingAndMaskThePrintListNames)
 {
     const fs::path fonts = fs::path(ZOLT_STAGE_DIR) / "FONT";
-    const std::set<std::string> names = Names_In_Sources("ocm|nuv");
+    const Names names = Names_In_Sources("ocm|nuv");
     ASSERT_FALSE(names.empty()) << "no names found below ZOLT_SOURCE_DIR";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (!Is_Installation_Name(name)) continue;
-        EXPECT_TRUE(Holds(fonts, name)) << name << " is missing from " << fonts;
+        EXPECT_TRUE(Holds(fonts, name)) << name << " is missing from " << fonts << Asked_For_In(places);
     }
 }
 
 TEST(Installation, HoldsTheFontFilesOfTheScreen)
 {
-    const std::set<std::string> fonts = Names_In_Sources("ttf");
+    const fs::path folder = VKD_FONT_DIR;
+    const Names fonts = Names_In_Sources("ttf");
     EXPECT_FALSE(fonts.empty());
-    for (const std::string& name : fonts) EXPECT_TRUE(Holds(VKD_FONT_DIR, name)) << name;
+    for (const auto& [name, places] : fonts)
+        EXPECT_TRUE(Holds(folder, name)) << name << " is missing from " << folder << Asked_For_In(places);
 }
 
 }  // namespace
